The end-to-end bus driver tests close their handles by hand as the last step, so an ASSERT that fails earlier leaves the device handle open, and in the streaming test the events too. The streaming coverage is also thin: it accepts whichever half comes first, stops once and ends. Handles should be released however a test ends. The suite should also check that a host receives both halves, that it can start again after a hardware stop, and that the stream keeps running while its events are withheld and delivers halves afterwards. These are situations a real ASIO host meets.

Each test here opens a raw `HANDLE` and calls `CloseHandle` on it near its end. Between the open and the close there are ASSERT checks, and a failed ASSERT returns from the test body at once. The close is then skipped, so the handle stays open for as long as the process lives, and the next test in the same process starts with it still in the table.

The streaming test shows this most clearly. It opens the device through the interface path, makes three events, and only then asserts that `IOCTL_ASIO_SET_EVENTS` and `IOCTL_ASIO_START` succeed. If the start request is refused, the body returns with four handles open: the device handle and the three events. The loop that closes the events and the final `CloseHandle(handle)` are never reached.

The second problem is how little of a stream this test covers. It takes one wake-up, accepts either `WAIT_OBJECT_0` or `WAIT_OBJECT_0 + 1`, reads the input area, stops from the hardware side and finishes. A device that signalled the same half forever would pass. So would one that could not be started a second time, and nothing exercises `starveEvents`, which the device offers precisely for testing a host that misses halves.

The two problems belong together. More streaming cases mean more handles and more copies of the sequence that makes events, registers them, starts, waits and stops. If I copied that sequence as it stands, each new case would bring four more handles that a failed check can leave behind. So I settle ownership first and then build the new cases on shared steps.

For ownership I considered a small scoped wrapper class around `HANDLE`. It would work, but every `DeviceIoControl` call would need either a getter or an implicit conversion, and most lines of the older tests would change for no gain. The fixture already has a natural place for cleanup: GoogleTest runs `TearDown` after the body even when a fatal assertion ended it. I therefore let the fixture remember what was opened, through `keep`, and close it there. The tests go on using plain handles.

`keep` must not disturb the failure checks. The refused and hidden cases compare the open against `INVALID_HANDLE_VALUE`, and the refused one reads `GetLastError()` straight afterwards. For a failed open, `keep` only compares the value and returns it, without calling into the platform, so the error code that the open left is still there to read. A null event is skipped in the same way, because `CreateEventA` reports failure with null rather than with `INVALID_HANDLE_VALUE`.

The closing order deserves a thought. The old streaming test closed its events first and the device handle last, which is fine once the stream has stopped. After a failure the stream may still be running, so I close in the order of opening. The device handle goes first, and the events that were made for it follow. The device ends a stream whose client is gone, probably a moment later on its own thread, and it is destroyed after `TearDown` in any case.

Next come the shared streaming steps. `startStream` makes the events when they do not exist yet, clears them, registers them and starts the stream. Clearing matters for a second start: the events are auto-reset, so a half that was signalled but not waited for in the first stream would stay set and could pass for a half of the second one. Since the helper uses ASSERT, a failure returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The hardware stop keeps its present logic, now in `expectHardwareStop`. Suppose a half was already under way and the waits return 1 and then 2. The first value is a half, so the loop goes round again, the second value ends it, and the check against `WAIT_OBJECT_0 + 2` holds. If nothing arrives within 2000 ms, the wait returns `WAIT_TIMEOUT`, which also ends the loop, and that same check fails. The present lines give the same outcome for both sequences.

The restart case runs two rounds on one handle, and each round waits until both halves have been seen. I deliberately do not demand strict alternation. A host thread that wakes late finds both events set, and `WaitForMultipleObjects` then hands out the lower index first, so the order seen by the test can differ from the order of signalling. With wake-ups 0, 0, 1 the round passes; with 0 repeated until the patience runs out it fails, whereas the present check is content with the first 0.

Each round ends as the streaming test already does: hardware stop, events taken back, then the host's own stop request. That order is known to be accepted, so the only new expectation is that registration and start work again afterwards. The header numbers the signalled halves across every stream of a device, which tells me that several streams in one lifetime are intended. The round also checks that `hardwareStop()` now returns false, which is its documented answer when no stream runs.

The starvation case needs care about timing. When `starveEvents(true)` returns, a half may already have been signalled, so one quiet wait cannot be demanded at once. I repeat a 200 ms wait until one times out. With the default 512 frames at 48000 Hz a period lasts about 10.7 ms, so 200 ms spans more than eighteen periods. If the device went on signalling, a wait would normally return a half each time and the check would fail when its patience ended. A loaded machine cannot cause a false failure there.

While the events are withheld, the case checks that `streamStatus().running` is still true, because the header says that the clock goes on. After `starveEvents(false)` the next wait must deliver a half. I leave the counters in `StreamStatus` alone: whether a withheld half counts as signalled is not something the declaration settles, and a test should not settle it by accident.

The remaining changes follow from ownership. The interface path is opened with the same arguments in two tests, so that open moves into `openInterface`, and the comment that told the caller of `openBus0` to close the handle has to go. In the longest-folder test both handles now stay open until the end, which fits its stated aim of having them open at the same time. No existing check is dropped: the channel counts, the shared area and the tone peak are asserted as before, and the stop checks only move into the helpers.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace brisel::busdriver {
 namespace {
@@ -30,11 +32,35 @@
 
     void SetUp() override { device.start(); }
 
-    // Failure is INVALID_HANDLE_VALUE, not null, with the reason in GetLastError(). The caller
-    // closes the handle.
-    static HANDLE openBus0() {
-        return CreateFileW(u"\\\\.\\BriselAudioBus0", GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Runs after a failed ASSERT too, so the tests close nothing themselves. A device handle is
+    // opened before the events made for it and so is closed before them.
+    void TearDown() override {
+        for (HANDLE handle : opened) {
+            CloseHandle(handle);
+        }
+    }
+
+    // Leaves the handle to TearDown() and returns it. A failed call has nothing to close, and its
+    // GetLastError() is left as it is.
+    HANDLE keep(HANDLE handle) {
+        if (handle != INVALID_HANDLE_VALUE && handle != nullptr) {
+            opened.push_back(handle);
+        }
+        return handle;
+    }
+
+    // Failure is INVALID_HANDLE_VALUE, not null, with the reason in GetLastError().
+    HANDLE openBus0() {
+        return keep(CreateFileW(u"\\\\.\\BriselAudioBus0", GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                nullptr));
+    }
+
+    // The driver's way in; it fails as openBus0() does.
+    HANDLE openInterface(const std::string& path) {
+        return keep(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
     }
 
     static std::string firstInterface() {
@@ -57,10 +83,64 @@
         return list.data();
     }
 
+    // Registers the three events and starts the stream.
+    void startStream(HANDLE handle) {
+        for (HANDLE& event : events) {
+            if (event == nullptr) {
+                // Auto-reset: a wait that returns for an event also clears it, so a later wait
+                // sees only a new signal.
+                event = keep(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+                ASSERT_NE(event, nullptr);
+            }
+            // A half left over from an earlier stream must not pass for one of this stream.
+            ASSERT_TRUE(ResetEvent(event));
+        }
+        unsigned char answer = 1;
+        DWORD returned = 0;
+        ASSERT_TRUE(DeviceIoControl(handle, IOCTL_ASIO_SET_EVENTS, events, sizeof(events), &answer,
+                                    1, &returned, nullptr));
+        ASSERT_TRUE(
+            DeviceIoControl(handle, IOCTL_ASIO_START, nullptr, 0, nullptr, 0, &returned, nullptr));
+    }
+
+    DWORD waitForEvent(DWORD milliseconds = 2000) {
+        return WaitForMultipleObjects(3, events, FALSE, milliseconds);
+    }
+
+    static bool isHalf(DWORD woke) { return woke == WAIT_OBJECT_0 || woke == WAIT_OBJECT_0 + 1; }
+
+    void expectHardwareStop() {
+        ASSERT_TRUE(device.hardwareStop());
+        // A half may already have been under way; the stop event follows it.
+        DWORD woke = WAIT_TIMEOUT;
+        EXPECT_TRUE(brisel::testing::waitUntil([&] {
+            woke = waitForEvent();
+            // A half's signal is used up by the wait and the loop tries again. A timeout ends the
+            // loop as well, and the check after it then fails.
+            return !isHalf(woke);
+        }));
+        EXPECT_EQ(woke, WAIT_OBJECT_0 + 2);
+    }
+
+    // The host's side of the end: it takes its events back, then asks for the stop, which must
+    // succeed even though the hardware has already stopped.
+    void stopStream(HANDLE handle) {
+        unsigned char answer = 1;
+        DWORD returned = 0;
+        EXPECT_TRUE(DeviceIoControl(handle, IOCTL_ASIO_SET_EVENTS, nullptr, 0, &answer, 1,
+                                    &returned, nullptr));
+        EXPECT_TRUE(
+            DeviceIoControl(handle, IOCTL_ASIO_STOP, nullptr, 0, nullptr, 0, &returned, nullptr));
+    }
+
     // Declared before device: the runtime folder is set up before the device is constructed and
     // outlives it on the way down.
     brisel::testing::TempRuntime runtime;
     Device device;
+    // The order matters: 0 and 1 are the two halves and 2 is the stop, and the waits tell them
+    // apart by index.
+    HANDLE events[3] = {};
+    std::vector<HANDLE> opened;
 };
 
 TEST_F(BusEndToEnd, panelPathOpensAndReadsTheProductId) {
@@ -84,7 +164,6 @@
     // at index 3.
     EXPECT_EQ(std::vector<unsigned char>(status, status + 7),
               (std::vector<unsigned char>{0xFF, 0xEB, 0, 5, 0, 0, 0}));
-    CloseHandle(handle);
 }
 
 TEST_F(BusEndToEnd, failuresReachTheCallerAsLastError) {
@@ -106,7 +185,6 @@
     EXPECT_FALSE(
         DeviceIoControl(handle, requestCode(3), nullptr, 0, nullptr, 0, &returned, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
-    CloseHandle(handle);
 }
 
 TEST_F(BusEndToEnd, refusedAndHiddenDevicesFailTheOpen) {
@@ -121,17 +199,13 @@
     EXPECT_EQ(openBus0(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(firstInterface(), "");
     device.setHidden(false);
-    HANDLE handle = openBus0();
-    EXPECT_NE(handle, INVALID_HANDLE_VALUE);
-    CloseHandle(handle);
+    EXPECT_NE(openBus0(), INVALID_HANDLE_VALUE);
 }
 
 TEST_F(BusEndToEnd, driverStreamsThroughTheInterfacePath) {
     const std::string path = firstInterface();
     ASSERT_EQ(path, device.interfacePath());
-    HANDLE handle =
-        CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = openInterface(path);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     // Set before the stream starts, so a half is 256 samples and the loop over input below covers
     // exactly half 0 of the first channel.
@@ -153,21 +227,8 @@
     std::memcpy(&inputAddress, areas, 8);
     ASSERT_NE(inputAddress, 0u);
 
-    HANDLE events[3];
-    for (HANDLE& event : events) {
-        // Auto-reset and unsignalled at first: a wait that returns for an event also clears it, so
-        // a later wait sees only a new signal.
-        event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    }
-    unsigned char setEventsOut = 1;
-    // The order in the array matters: 0 and 1 are the two halves and 2 is the stop, and the waits
-    // below tell them apart by index.
-    ASSERT_TRUE(DeviceIoControl(handle, IOCTL_ASIO_SET_EVENTS, events, sizeof(events),
-                                &setEventsOut, 1, &returned, nullptr));
-    ASSERT_TRUE(
-        DeviceIoControl(handle, IOCTL_ASIO_START, nullptr, 0, nullptr, 0, &returned, nullptr));
-    const DWORD first = WaitForMultipleObjects(3, events, FALSE, 2000);
-    EXPECT_TRUE(first == WAIT_OBJECT_0 || first == WAIT_OBJECT_0 + 1);
+    ASSERT_NO_FATAL_FAILURE(startStream(handle));
+    EXPECT_TRUE(isHalf(waitForEvent()));
     // Input 0's tone is in half 0 of channel 0, which the host reads through its mapping.
     const auto* input = reinterpret_cast<const int32_t*>(static_cast<uintptr_t>(inputAddress));
     int64_t peak = 0;
@@ -177,27 +238,48 @@
     }
     EXPECT_GT(peak, 0);
 
-    ASSERT_TRUE(device.hardwareStop());
-    // A half may already have been under way; the stop event follows it.
-    DWORD woke = WAIT_TIMEOUT;
-    EXPECT_TRUE(brisel::testing::waitUntil([&] {
-        woke = WaitForMultipleObjects(3, events, FALSE, 2000);
-        // A half's signal is used up by the wait and the loop tries again. A timeout ends the loop
-        // as well, and the check after it then fails.
-        return woke != WAIT_OBJECT_0 && woke != WAIT_OBJECT_0 + 1;
-    }));
-    EXPECT_EQ(woke, WAIT_OBJECT_0 + 2);
-
-    // The same request without handles, made before the events are closed below. The stop request
-    // after it must succeed even though the hardware has already stopped.
-    EXPECT_TRUE(DeviceIoControl(handle, IOCTL_ASIO_SET_EVENTS, nullptr, 0, &setEventsOut, 1,
-                                &returned, nullptr));
+    ASSERT_NO_FATAL_FAILURE(expectHardwareStop());
+    stopStream(handle);
+}
+
+TEST_F(BusEndToEnd, aHostGetsBothHalvesAgainAfterAHardwareStop) {
+    HANDLE handle = openInterface(firstInterface());
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(startStream(handle));
+        // The order is not checked: a host that wakes late finds both events set and is given the
+        // lower index first.
+        bool seen[2] = {};
+        EXPECT_TRUE(brisel::testing::waitUntil([&] {
+            const DWORD woke = waitForEvent();
+            if (isHalf(woke)) {
+                seen[woke - WAIT_OBJECT_0] = true;
+            }
+            return seen[0] && seen[1];
+        }));
+        ASSERT_NO_FATAL_FAILURE(expectHardwareStop());
+        stopStream(handle);
+        // Nothing is left running for the hardware to stop.
+        EXPECT_FALSE(device.hardwareStop());
+    }
+}
+
+TEST_F(BusEndToEnd, theStreamOutlivesWithheldEvents) {
+    HANDLE handle = openInterface(firstInterface());
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    ASSERT_NO_FATAL_FAILURE(startStream(handle));
+    EXPECT_TRUE(isHalf(waitForEvent()));
+    device.starveEvents(true);
+    // A half may have been signalled just before, so the first wait need not be the quiet one. A
+    // period of 512 frames at 48000 Hz is under 11 ms, far less than the 200 ms waited for.
     EXPECT_TRUE(
-        DeviceIoControl(handle, IOCTL_ASIO_STOP, nullptr, 0, nullptr, 0, &returned, nullptr));
-    for (HANDLE event : events) {
-        CloseHandle(event);
-    }
-    CloseHandle(handle);
+        brisel::testing::waitUntil([&] { return waitForEvent(200) == WAIT_TIMEOUT; }));
+    EXPECT_TRUE(device.streamStatus().running);
+    device.starveEvents(false);
+    EXPECT_TRUE(isHalf(waitForEvent()));
+    ASSERT_NO_FATAL_FAILURE(expectHardwareStop());
+    stopStream(handle);
 }
 
 // The longest runtime folder a server serves in: its interface entry's path no longer fits
@@ -214,9 +296,7 @@
     ASSERT_EQ(runtime.runtimeDir().native().size(), longestRuntimeFolder());
     const std::string path = firstInterface();
     ASSERT_EQ(path, device.interfacePath());
-    HANDLE driver =
-        CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE driver = openInterface(path);
     ASSERT_NE(driver, INVALID_HANDLE_VALUE) << GetLastError();
     HANDLE panel = openBus0();
     ASSERT_NE(panel, INVALID_HANDLE_VALUE) << GetLastError();
@@ -227,7 +307,6 @@
         EXPECT_TRUE(DeviceIoControl(handle, GET_DEVICE_PID, nullptr, 0, out, sizeof(out), &returned,
                                     nullptr));
         EXPECT_EQ(returned, 4u);
-        CloseHandle(handle);
     }
 }
 
